When a write fails because the disk is full, the session log says only "Disk full or disk quota exceeded". That sentence covers a disk with no bytes left, a used-up quota and a file system that can take no more files. In the last two cases the disk can still show plenty of free space, so the message looks wrong. Where the file is known by its full path and its file system answers, the log should also say, once per run, how much room that disk has and which of these limits was met. The final report and the existing messages stay as they are.

Today a full disk is described by one fixed sentence. NoteDiskFullWrite logs "Disk full or disk quota exceeded" the first time gDiskFull is raised, and puts the translated sentence in the final report. GetCrtErrorText treats EDQUOT as a full disk too, and returns the same words. By the time anybody reads the log, the difference between the error numbers is gone, and nothing has been asked of the disk itself.

That matters because the three causes need different remedies. If the bytes have run out, the user deletes something large. If a quota is used up, freeing space elsewhere on the disk may not help. If the file system has no file entries left, the user has to remove many small files, and the free space shown by other tools contradicts our message. The facts that separate these cases are available at the moment of failure, through the error number and statvfs.

I want this in the session log and not in the reason text or the final report. NoteDiskFullFile recognises a full disk by checking that the reason starts with kDiskFullText, and the final report holds a translated sentence that the user already knows. Changing either would alter text that other code probably relies on. A separate log line leaves both alone, and I word it so that it does not repeat the fixed sentence.

There are two places where the file of a full-disk failure becomes known. One is NoteDiskFullWrite, which receives the error number and the file together. The other is NoteDiskFullFile, which receives the file and a reason text after GetCrtErrorText has already turned errno into words. Both already pass the file to MarkDiskFullMet, so both are natural points at which to call a shared helper, LogDiskRoom.

The second route lacks the error number. If I passed nothing there, a used-up quota would appear as a disk with gigabytes free and no explanation, which is the very confusion I want to end. So GetCrtErrorText stores the number in a thread_local, tDiskFullErrno, just before it calls NoteDiskFull. The reason is probably always built on the thread that then reports it, because it is an argument of the report. If some caller did build it on another thread, the line would still give the room and could only be wrong or silent about the quota.

Take a quota failure as an example: NoteDiskFullWrite gets EDQUOT and "/music/out/a.wav", on a file system with f_frsize 4096, f_bavail 3145728 and f_blocks 131072000. The present lines log only the fixed sentence. The new lines log that sentence and then "Disk of file /music/out/a.wav: 12.0 GB free of 500.0 GB, a disk quota is used up". The reader sees at once why a disk with 12 GB free refused the write.

With ENOSPC on the same disk and f_bavail 0, the second line reads "Disk of file /music/out/a.wav: 0 bytes free of 500.0 GB", provided file entries remain. With ENOSPC, 12 GB free and f_favail 0, it ends with ", no more files can be created". I test f_files above 0 first, because some file systems do not count file entries and report zeros for all of these fields. Without that test, they would be accused of a shortage they do not have.

I use f_bavail and not f_bfree, because the blocks reserved for the superuser are no help to an ordinary user. A program running as root could see a smaller figure than it may really use, which I accept for a diagnostic line. Sizes below 1024 are printed as whole bytes. Larger ones are divided by 1024 until they fall below 1024 or the unit reaches TB, and are printed with one decimal.

A file whose creation failed does not exist, so statvfs on its path fails. ReadDiskRoom then asks the folder, taken as everything up to and including the last slash, so "/a.wav" gives "/". If the folder does not answer either, DiskRoomText returns an empty string and no line is written. Saying nothing is better than guessing at a disk.

LogDiskRoom accepts only paths that begin with a slash. A relative name would be resolved against the current directory, which need not be where the file was meant to go, and a name derived from a descriptor can be something like a pipe that is no path at all. An empty name, which writers may pass when they do not know the file, is refused by the same condition. In NoteDiskFullFile the "(Tmp)" tag has to be stripped first, so I keep the stripped name in a local variable and use it for both the mark and the log.

The line should appear once per run, but gDiskFull cannot serve as its guard. GetCrtErrorText raises that mark through NoteDiskFull before any file is known, so a guard tied to it would suppress the line on that whole route. I add gDiskRoomLogged, which is set only when there is really something to log, so a first failure without a usable path does not use up the chance of a later one. The exchange keeps two threads from both writing the line. ClearDiskFullNote resets the flag, and RunBatch calls that function, so a later run can describe its own disk.

statvfs can change errno, and so can logging. GetCrtErrorText and NoteDiskFullWrite each define a local KeepErrno struct for this purpose, and LogDiskRoom needs the same protection when it is called from NoteDiskFullFile. A third copy would be silly, so I define one KeepErrno class near the top and use it in all three functions. In GetCrtErrorText it is constructed directly after code is read from errno, so it saves the same value as before.

LogDiskRoom runs after MarkDiskFullMet has returned in both places. MarkDiskFullMet takes a lock for its own duration, and LogLine probably takes the same entry lock to hold an entry's text, so calling one inside the other would risk a deadlock. The path goes to LogLine as an argument, and arguments are never scanned for placeholders, so a percent sign in a file name is harmless.

A test can call NoteDiskFullWrite with ENOSPC and a path in a temporary folder, and expect one "Disk of file" line naming that path, even when the file does not exist. A second call should add none, and a call after ClearDiskFullNote should add one again. EDQUOT should produce the quota wording, while an empty or relative name should leave only the fixed sentence. It is also worth checking that errno survives the call, and that a GetCrtErrorText call with errno set to EDQUOT, followed by a failed-write report, carries the quota wording too. The exact figures depend on the machine, so the test should not pin them.

@@ -1,5 +1,6 @@
 #include "core/AudioError.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +69,22 @@
   std::lock_guard<std::mutex> hold(gErrorTextLock);
   if (gErrorText.empty()) gErrorText = text;
 }
+
+// Keeps the caller's errno as it was, whatever a scope does.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The error number behind the last full-disk reason this thread was given
+// (GetCrtErrorText): the reason's words do not tell a quota from a full disk.
+thread_local int tDiskFullErrno = 0;
 
 constexpr const char* kDiskFullText = "Disk full or disk quota exceeded";
 
@@ -172,10 +189,7 @@
 std::string GetCrtErrorText() {
   const int code = errno;
   // Whatever the lookup does, the caller's errno stays as it was.
-  struct KeepErrno {
-    int saved;
-    ~KeepErrno() { errno = saved; }
-  } keep{code};
+  const KeepErrno keep;
   switch (code) {
     case 0:
       return "Unknown error code 0";
@@ -188,6 +202,7 @@
     case EDQUOT: {  // an exhausted quota is a full disk to the user
       // A full disk is something the user must see at the end of the run,
       // and it stops the files that would follow.
+      tDiskFullErrno = code;
       NoteDiskFull();
       AppendToFinalReport(Translate("Disk full or disk quota exceeded"));
       return "Disk full or disk quota exceeded";
@@ -216,6 +231,58 @@
   gDiskFullMet = true;
 }
 
+// Whether the log has told the room on a full disk since the mark was cleared.
+std::atomic<bool> gDiskRoomLogged{false};
+
+// A number of bytes for the log, in a unit that keeps the figure short.
+std::string SizeText(unsigned long long bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    size /= 1024.0;
+    ++unit;
+  }
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+  return buffer;
+}
+
+// Asks the file system that holds path for its room. A file that could not
+// be created is not there to be asked: then its folder is.
+bool ReadDiskRoom(const std::string& path, struct statvfs& disk) {
+  if (::statvfs(path.c_str(), &disk) == 0) return true;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return ::statvfs(folder.c_str(), &disk) == 0;
+}
+
+// The room left to an ordinary user on the disk of path, and whether a quota
+// or the number of files is the limit that was met, since either can leave
+// bytes free. "" when the file system does not answer.
+std::string DiskRoomText(int err, const std::string& path) {
+  struct statvfs disk = {};
+  if (!ReadDiskRoom(path, disk)) return std::string();
+  const unsigned long long block = disk.f_frsize;
+  std::string text = SizeText(block * disk.f_bavail) + " free of " + SizeText(block * disk.f_blocks);
+  if (err == EDQUOT) {
+    text += ", a disk quota is used up";
+  } else if (disk.f_files > 0 && disk.f_favail == 0) {
+    // Some file systems do not count their files and say 0 of 0.
+    text += ", no more files can be created";
+  }
+  return text;
+}
+
+// Logs, once a run, the room on the disk that refused a write to path. Only
+// a full path tells the disk; any other name is passed over.
+void LogDiskRoom(int err, const std::string& path) {
+  if (path.empty() || path.front() != '/' || gDiskRoomLogged) return;
+  const KeepErrno keep;
+  const std::string room = DiskRoomText(err, path);
+  if (room.empty() || gDiskRoomLogged.exchange(true)) return;
+  LogLine("Disk of file %s: %s", path, room);
+}
+
 // The run's own note of a temporary file's failed write, for work outside
 // any entry.
 int gTemporaryWriteErrno = 0;
@@ -255,6 +322,7 @@
 bool IsDiskFullNoted() { return gDiskFull; }
 void ClearDiskFullNote() {
   gDiskFull = false;
+  gDiskRoomLogged = false;
   std::lock_guard<std::mutex> hold(gDiskFullFileLock);
   gDiskFullMet = false;
   gDiskFullFile.clear();
@@ -273,15 +341,13 @@
 bool NoteDiskFullWrite(int err, const std::string& file) {
   if (!IsDiskFullErrno(err)) return false;
   // What is said here never changes the caller's errno.
-  struct KeepErrno {
-    int saved;
-    ~KeepErrno() { errno = saved; }
-  } keep{errno};
+  const KeepErrno keep;
   if (!gDiskFull.exchange(true)) {
     LogLine("Disk full or disk quota exceeded");
     AppendToFinalReport(Translate("Disk full or disk quota exceeded"));
   }
   MarkDiskFullMet(file);
+  LogDiskRoom(err, file);
   return true;
 }
 
@@ -310,7 +376,9 @@
   if (reason.rfind(kDiskFullText, 0) != 0 || !IsDiskFullNoted()) return;
   // The temporary WAV is named "(Tmp)" and its path in some reasons.
   const std::string tmpTag = "(Tmp)";
-  MarkDiskFullMet(file.rfind(tmpTag, 0) == 0 ? file.substr(tmpTag.size()) : file);
+  const std::string path = file.rfind(tmpTag, 0) == 0 ? file.substr(tmpTag.size()) : file;
+  MarkDiskFullMet(path);
+  LogDiskRoom(tDiskFullErrno, path);
 }
 }  // namespace
 
